A damaged PNG page is gathered to its end before the decoder refuses it, often with a reason that does not say what is broken. A width or height with its top bit set is even read as a smaller number and can pass the size check.

Refuse a PNG page as soon as the bytes show the fault: such a size, a malformed chunk type, a repeated header, an unknown critical chunk, an end chunk carrying data, a bad critical checksum, invalid header fields or no image data. The reason should name the fault, so the interpreter can be stopped early.

The PNG path gathers a page in pending_ and lets checkPNGChunks() walk the chunks as they arrive. That walk exists to find where the file ends, and it uses very little of what it passes over. For a chunk after the first, it reads the length and type, refuses an end beyond pngLimit(), and otherwise waits until the chunk is complete. It then moves pngChecked_ to the chunk's end and sets pngEnded_ if the type is IEND. Nothing in those steps asks whether the type is a plausible one or whether the chunk arrived intact.

As a result, damage is left for decodePNG(), which runs on the gathered file. Its message is "a page cannot be decoded: " followed by reader.errorString(). That text comes from the image reader and is probably generic for many of these faults. Whoever reads it learns that the page failed, but not whether the header, a checksum or the image data was at fault.

The size check has a more specific weakness. Both dimensions are masked with 0x7fffffff before they are compared with pageSize_. PNG does not allow the top bit to be set, so masking does not repair anything; it turns an invalid number into a valid one. With pages of 100 x 100, a stored width of 0x80000064 becomes 0x64, which is 100, and the header passes. I want to read both numbers unmasked, refuse either one above 0x7fffffff, and only then build the QSize. The conversion to int is then safe without a mask.

This changes one existing reason. A width of 0x80000001 on the same stream is refused today as a page of 1 pixel width, which is not what the file says. It will be refused as a size out of range instead. An ordinary mismatch, such as 200 x 100, still reaches the same comparison and the same message.

The other checks fall into two groups, depending on how much of the chunk they need. The type and length are known from the first eight bytes, so a type that is not four letters, a second IHDR, an IEND with a length other than zero and an unknown critical type can be refused before any data of that chunk is gathered. Waiting gains nothing, because later bytes cannot make such a start valid.

Suppose a chunk declares 8,192 bytes and one byte of its type has been replaced by zero. Today the loop returns true until all 8,204 bytes of the chunk are there, then steps over it and carries on towards an end chunk. With the new check, the stream is refused once the eight bytes of length and type have arrived, provided the declared end is within pngLimit(). I place this check after the limit test, so a chunk that is refused today for being too large keeps that reason.

The end chunk deserves its own rule because its declared length decides where the next page starts. If an IEND claims 20 bytes, the present loop counts those 20 bytes as part of this file, even though they may be the start of the following page. A decoder may well tolerate such a chunk, so this can refuse a file that gets through today. PNG defines the end chunk as empty, and in a stream of files placed one after another I prefer a clear refusal to a guess about the boundary.

The second group needs the complete chunk. The stored checksum covers the type and the data, so it can be compared once `end` is no longer past `size`. Take an IDAT chunk that starts at byte 33 and declares 5,000 bytes, so that it ends at 5,045. If one data byte is wrong, the present loop sets pngChecked_ to 5,045 and keeps gathering whatever follows. The new check refuses the page at 5,045 and names the IDAT chunk. Each chunk is summed once, because pngChecked_ moves past it straight afterwards and an unfinished chunk is not summed at all.

I limit the checksum test to critical chunks, which are those whose type begins with a capital letter. A decoder may skip a damaged ancillary chunk, such as a text comment, and still produce the right pixels. Refusing those would turn pages that probably decode today into errors, which is not the purpose here. An unknown ancillary type is left alone for the same reason, while an unknown critical type is refused because a decoder must understand it.

Once the header chunk has a correct checksum, its last five bytes can be judged too. The bit depth must be one that the color type permits: 8 with color type 6 is fine, while 4 with color type 6 is not. The compression and filter methods must be 0, and the interlace method must be 0 or 1. Testing the checksum first matters for the wording, since a damaged header should be reported as damaged and not as a strange choice by whoever wrote it.

A file can also consist of sound chunks and still contain no picture, for example an IHDR followed directly by an IEND. To recognise this I need to know whether an IDAT has gone by, possibly in an earlier call. A new member would remember that, but it would also be more state to reset for each page. pending_ already holds every chunk of the current file, so a short walk from byte 8 to the start of the end chunk answers the question when that chunk is complete. The walk must stop there, because pending_ may already contain bytes of the next page after it.

The checksum itself needs a small table-driven CRC-32. Qt's qChecksum() computes a 16-bit sum, so it does not fit, and bringing in a compression library for one function would add a dependency for very little. A 256-entry table built at compile time costs a few lines and needs just the standard array header. It means the critical bytes are summed here and probably again in the decoder, which I accept in return for stopping early.

I keep the prefix "a page cannot be decoded: " for all the new reasons and share its construction with decodePNG(), so that the decoder's own failures read exactly as before. Anything that looks for that prefix keeps working. Decoding stays necessary as the final test, because correct checksums do not prove that the compressed data unpacks into a full image.

Tests should take a valid PNG and damage one thing at a time: a data byte in an IDAT, a letter of a type, the top bit of the width, and the bit depth with its checksum recomputed. Each should be refused before the end chunk is supplied, both when the bytes come in one call and when they come singly. A file with no IDAT and an end chunk with data need cases as well. On the accepting side, a wrong checksum in a text chunk should not be refused by these checks, and two sound pages in one call should still give two images.

@@ -3,13 +3,15 @@
  * append() hands them to the Netpbm or the PNG path, which returns how many it used, or -1 after
  * fail(); what is left goes round again and starts the next page. Both paths gather in pending_:
  * Netpbm only until its header is parsed, after which pixels go into image_, PNG until the whole
- * file is there to decode. endPage() stores the page and clears the state for the next one. The
- * first error is kept and stops further input.
+ * file is there to decode. PNG chunks are checked as they arrive, so most damage is found before
+ * that. endPage() stores the page and clears the state for the next one. The first error is kept
+ * and stops further input.
  */
 #include "platform/dps/RasterStream.h"
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -84,6 +86,104 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
+constexpr std::array<quint32, 256> makeChecksumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a PNG file stores after each chunk; it covers the chunk's type and data.
+quint32 pngChecksum(const char* bytes, qint64 count)
+{
+    static constexpr std::array<quint32, 256> table = makeChecksumTable();
+    quint32 value = 0xffffffffu;
+    for (qint64 k = 0; k < count; ++k)
+        value = table[(value ^ quint8(bytes[k])) & 0xff] ^ (value >> 8);
+    return ~value;
+}
+
+// A capital first letter marks a chunk that a decoder must understand; it may skip the others.
+bool isCritical(const QByteArray& type)
+{
+    return type[0] >= 'A' && type[0] <= 'Z';
+}
+
+// The three functions below return what is wrong, or an empty string.
+
+// Judges a chunk after the header chunk by its first eight bytes, before its data is gathered.
+QString chunkStartProblem(const QByteArray& type, quint32 length)
+{
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!std::all_of(type.begin(), type.end(), isLetter))
+        return QStringLiteral("a chunk type is not four letters");
+    if (type == "IHDR")
+        return QStringLiteral("a second header chunk");
+    // The length of the end chunk decides where the next page starts.
+    if (type == "IEND" && length != 0)
+        return QStringLiteral("an end chunk with data");
+    if (isCritical(type) && type != "PLTE" && type != "IDAT" && type != "IEND")
+        return QStringLiteral("an unknown %1 chunk").arg(QString::fromLatin1(type));
+    return QString();
+}
+
+// Judges the five bytes that follow the width and height in the header chunk.
+QString headerProblem(const char* fields)
+{
+    auto b = reinterpret_cast<const unsigned char*>(fields);
+    const int depth = b[0];
+    const int color = b[1];
+    const bool wholeBytes = depth == 8 || depth == 16;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool valid = false;
+    if (color == 0) // gray
+        valid = packed || wholeBytes;
+    else if (color == 3) // palette
+        valid = packed || depth == 8;
+    else if (color == 2 || color == 4 || color == 6) // RGB, gray with alpha, RGB with alpha
+        valid = wholeBytes;
+    if (!valid)
+        return QStringLiteral("a bit depth of %1 with color type %2").arg(depth).arg(color);
+    if (b[2] != 0 || b[3] != 0 || b[4] > 1)
+        return QStringLiteral("an unknown compression, filter or interlace method");
+    return QString();
+}
+
+// Judges a complete chunk.
+QString chunkDataProblem(const char* chunk, const QByteArray& type, quint32 length)
+{
+    // A damaged chunk that is not critical does not have to spoil the page, so it is let through.
+    const qint64 covered = 4 + qint64(length);
+    if (isCritical(type) && pngChecksum(chunk + 4, covered) != bigEndian32(chunk + 4 + covered))
+        return QStringLiteral("a wrong checksum in the %1 chunk").arg(QString::fromLatin1(type));
+    if (type == "IHDR")
+        return headerProblem(chunk + 16);
+    return QString();
+}
+
+// Looks for image data in the chunks between the signature and `end`, where a chunk starts.
+bool hasImageData(const QByteArray& file, qint64 end)
+{
+    qint64 pos = 8;
+    while (pos < end) {
+        const char* chunk = file.constData() + pos;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return true;
+        pos += 12 + qint64(bigEndian32(chunk));
+    }
+    return false;
+}
+
+QString undecodable(const QString& problem)
+{
+    return QStringLiteral("a page cannot be decoded: %1").arg(problem);
+}
+
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -289,6 +389,7 @@
 }
 
 // Walks the chunks gathered so far, up to the end of the file; the first must give the page size.
+// A fault that a chunk shows by itself is refused here, without waiting for the rest of the file.
 bool RasterStream::checkPNGChunks()
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
@@ -315,7 +416,12 @@
             // the rest of the chunk arrives.
             if (size - pngChecked_ < 16)
                 return true;
-            QSize pageSize(int(bigEndian32(chunk + 8) & 0x7fffffff), int(bigEndian32(chunk + 12) & 0x7fffffff));
+            const quint32 width = bigEndian32(chunk + 8);
+            const quint32 height = bigEndian32(chunk + 12);
+            // PNG does not allow the top bit. Masking it off would read 0x80000064 as 100.
+            if (width > 0x7fffffffu || height > 0x7fffffffu)
+                return fail(undecodable(QStringLiteral("a width or height out of range")));
+            QSize pageSize(int(width), int(height));
             if (pageSize != pageSize_)
                 return fail(QStringLiteral("a page of %1 pixels where %2 were asked for").arg(sizeText(pageSize), sizeText(pageSize_)));
         }
@@ -325,10 +431,21 @@
         qint64 end = pngChecked_ + 12 + qint64(length);
         if (end > pngLimit())
             return fail(QStringLiteral("a page is larger than its size allows"));
+        if (pngChecked_ > 8) {
+            const QString problem = chunkStartProblem(type, length);
+            if (!problem.isEmpty())
+                return fail(undecodable(problem));
+        }
         // pngChecked_ stays at the start of an unfinished chunk, which is read again when more
         // bytes come.
         if (end > size)
             return true;
+        const QString problem = chunkDataProblem(chunk, type, length);
+        if (!problem.isEmpty())
+            return fail(undecodable(problem));
+        // Searched only up to the end chunk, since pending_ may hold bytes of the next page too.
+        if (type == "IEND" && !hasImageData(pending_, pngChecked_))
+            return fail(undecodable(QStringLiteral("no image data")));
         pngChecked_ = end;
         pngEnded_ = type == "IEND";
     }
@@ -346,7 +463,7 @@
     reader.setAllocationLimit(int(bytes >> 20) + 1);
     QImage page;
     if (reader.size() != pageSize_ || !reader.read(&page) || page.size() != pageSize_)
-        return fail(QStringLiteral("a page cannot be decoded: %1").arg(reader.errorString()));
+        return fail(undecodable(reader.errorString()));
     // The reader picks a format to suit the file, such as an indexed one for a palette, while
     // callers expect ARGB32.
     if (page.format() != QImage::Format_ARGB32)
